The fault tests for SetStatistics, SetDefaultHistogram and SetColorTable accept a store that meets one empty write and still reports success, without looking whether the value reached the file. When a store reports success there, the reopened file should show the stored value, so that a lost store is noticed.

In the fault loop, `mayPass` is true when the action is `FileFaultAction::Nothing` and `fromThenOn` is false. In that case `EXPECT_TRUE(mayPass || failed == met)` holds whatever the store answers. That tolerance is right, because a write that moves nothing once can be repeated. However, the only check after it is that the pixels of band 1 are still 1. A store that gave up after the empty write and returned `CE_None` would satisfy both checks, although its record never reached the file.

I want the success answer itself to be tested, so each `Setter` gets a second function pointer, `shows`, which tells whether a band has what `store` puts there. The alternative is to branch on the setter's name inside the test, but that would separate the expected values from the calls that write them. In the table, 1.5 and 2000 stand beside the store that uses them. I also do not want to replace `mayPass` with a demand for success, since reporting a failure honestly after an empty write remains acceptable.

Take `SetStatistics(1, 2, 1.5, 0.25)` with one empty write that the store ignores, so that `failed` is false and `met` is true. Today the round passes as long as the pixels read back as 1. With the new check, the reopened band must give a mean of exactly 1.5. The pixels are all 1, so the mean from before the store is probably 1, and the round would fail. If the store answers `CE_Failure` instead, `failed` is true and the new check asks for nothing.

For the histogram I compare the bucket count with 2000, which a default histogram of a byte band is unlikely to have. For the color table its presence is enough, because the pyramid is probably made without one. Both the pixels and the record are read from one reopened dataset after the faults are gone, so the read itself cannot meet a fault. The check also covers the last round of each loop, where no fault is met and the store has to succeed. Its message carries `points`, so a failure names the round.

@@ -350,15 +350,30 @@
 struct Setter {
     const char* name;
     CPLErr (*store)(GDALRasterBand&);
+    // Whether the band has what store puts there.
+    bool (*shows)(GDALRasterBand&);
 };
 
-// Captureless lambdas, so each converts to the plain function pointer that store holds.
+// Captureless lambdas, so each converts to the plain function pointer that its member holds.
 const Setter kSetters[] = {
-    {"SetStatistics", [](GDALRasterBand& band) { return band.SetStatistics(1, 2, 1.5, 0.25); }},
+    {"SetStatistics", [](GDALRasterBand& band) { return band.SetStatistics(1, 2, 1.5, 0.25); },
+     [](GDALRasterBand& band) {
+         double mean = 0;
+         return band.GetStatistics(FALSE, FALSE, nullptr, nullptr, &mean, nullptr) == CE_None &&
+                mean == 1.5;
+     }},
     {"SetDefaultHistogram",
      [](GDALRasterBand& band) {
          std::vector<GUIntBig> counts(2000, 7);
          return band.SetDefaultHistogram(-0.5, 1999.5, 2000, counts.data());
+     },
+     [](GDALRasterBand& band) {
+         double low = 0, high = 0;
+         int buckets = 0;
+         GUIntBig* counts = nullptr;
+         band.GetDefaultHistogram(&low, &high, &buckets, &counts, FALSE, nullptr, nullptr);
+         CPLFree(counts);
+         return buckets == 2000;
      }},
     {"SetColorTable",
      [](GDALRasterBand& band) {
@@ -366,7 +381,8 @@
          const GDALColorEntry color{1, 2, 3, 255};
          for (int i = 0; i < 256; ++i) table.SetColorEntry(i, &color);
          return band.SetColorTable(&table);
-     }},
+     },
+     [](GDALRasterBand& band) { return band.GetColorTable() != nullptr; }},
 };
 
 class DriverStores : public DriverFaults, public testing::WithParamInterface<Setter> {
@@ -412,8 +428,10 @@
                 const bool mayPass = action == FileFaultAction::Nothing && !fromThenOn;
                 EXPECT_TRUE(mayPass || failed == met) << points;
                 faults.reset();
-                // Whatever the store met, band 1's pixels stay 1.
-                EXPECT_TRUE(Holds(Read(*Open(), 1), 1));
+                // Whatever the store met, band 1's pixels stay 1; one that passed is in the file.
+                const DatasetPtr reopened = Open();
+                EXPECT_TRUE(Holds(Read(*reopened, 1), 1));
+                EXPECT_TRUE(failed || GetParam().shows(*reopened->GetRasterBand(1))) << points;
             }
             EXPECT_GT(points, 3u);
         }
